When a verb run on all child forms closes another form's window, that closed form can still be alive and still gets the verb. A window that was just closed should be passed over and left out of the returned number, so a verb such as tbFormOpen does no work on it.

callVerbOnAll copies the child forms into a list of QPointer<QWidget> and skips an entry only when its pointer is null or its objectName is in except. A null pointer means the form has been destroyed. Closing is different: Qt deletes a WA_DeleteOnClose window through deleteLater, so the subwindow and its form stay alive until control returns to the event loop. In that interval the QPointer is still set, and the loop runs the verb on a form that has already closed. The main window runs tbFormOpen through this function, so a closed form could begin loading again.

Take forms A and B in creation order, where A's verb closes B's subwindow and both have the verb. At present B's pointer is non-null, B runs the verb too, and the result is 2. With the change B is skipped and the result is 1. If A deletes B outright, the pointer is null and the result is 1 both before and after.

I ask the area instead of the form. When a delete-on-close subwindow accepts its close, QMdiArea takes it off its subwindow list immediately, so a form missing from childForms() is no longer loaded. Testing isVisible() would be wrong, because it could also pass over hidden forms that are still open. Processing deferred deletions inside the loop would be worse, because it could destroy a form whose verb is still on the call stack. The membership check also skips a form that a verb has moved out of the area, which fits the declared promise to reach every loaded child form.

The loop now reads the area after verbs have run, so the area needs a guard as well. I hold it in a QPointer, and childForms() gives an empty list for a null area. A test should have one form's verb close the next form's subwindow, and check without returning to the event loop that the second form did not run and that the result is 1. It should also check that a third, open form still runs, and that a form closing its own window is still counted, because its check comes before its verb.

@@ -44,6 +44,14 @@
     return out;
 }
 
+namespace {
+// Whether the form still sits in one of the area's subwindows. A closed subwindow leaves the
+// area's list at once, but it and its form are deleted only back in the event loop.
+bool isLoaded(const QMdiArea* area, QWidget* form) {
+    return childForms(area).contains(form);
+}
+}
+
 QWidget* activeChild(const QMdiArea* area) {
     if (!area) return nullptr;
     QMdiSubWindow* sub = area->activeSubWindow();
@@ -82,15 +90,19 @@
 
 int callVerbOnAll(const QMdiArea* area, const char* verb, const QStringList& except) {
     int n = 0;
-    // A verb may close windows, so walk a guarded copy.
+    // A verb may close windows, so walk a guarded copy. The area is asked again between verbs and
+    // is guarded too.
+    const QPointer<const QMdiArea> guardedArea(area);
     QList<QPointer<QWidget>> forms;
     for (QWidget* w : childForms(area))
         forms << w;
     // One window's failure does not keep the verb from the others; the first reaches the caller.
     std::exception_ptr first;
     for (const QPointer<QWidget>& w : forms) {
-        // The guarded pointer is null when a verb run earlier in this loop destroyed the form.
-        if (!w || except.contains(w->objectName())) continue;
+        // The guarded pointer is null when a verb run earlier in this loop destroyed the form. One
+        // that was only closed is still alive here, but no longer in the area.
+        if (!w || !isLoaded(guardedArea.data(), w.data())) continue;
+        if (except.contains(w->objectName())) continue;
         try {
             if (callVerb(w, verb)) ++n;
         } catch (const std::exception&) {
